The sides of a tile body are made of two layers, but where they meet, the colours only fade softly into each other. The tile therefore looks dyed rather than assembled from two pieces, and the joint is hard to make out when the layer colours are close. Draw the joint as a fine dark groove with a slightly lighter edge just below it, at the depth that the style's upper share gives. A side made of a single layer should get no groove, and on shallow sides it should weaken so that it does not swamp a thin layer.

SidePoint turns the depth t into layer, which is t divided by d, and derives k from the distance between layer and style.upperShare. That k mixes upperSide into lowerSide over a band of 0.12 of the depth. The rest of the shading is a factor for the direction of the side and a slight darkening towards the table. Nothing in this marks the joint itself, so the only sign of it is the colour ramp, and that ramp nearly vanishes when the two colours are similar.

The information I need is already there. BodyStyle gives the upper share, and the side walk in RenderBody gives the depth of each sample. I can place the groove at upperShare times d without asking the caller for anything. That matters because the tool's main program calls RenderBody for front and back looks, upright and with width and height swapped, and those calls should keep compiling as they are. The groove then appears in all of them, which is the intended visible difference.

I could simply narrow the blend band to get a crisper joint. That would still give no line between two similar colours, and it would make the transition more abrupt at small depths. Darkening by a factor works for any pair of colours, so I keep the blend and lay the groove over it. The band width becomes a named constant, kLayerBlend, because the groove should be sized from the same number: half the groove is half the band, so on deep sides the groove covers exactly the stretch where the colours mix.

On shallow sides that proportion is too small to draw. At a depth of 10 pixels half the band is 0.6 pixels, and the walk advances in steps of 0.25, so I give the half width a floor of one pixel. The proportional width takes over once d exceeds about 16.7. The profile is a triangle, darkest in the middle and back to normal at the borders, which suits the supersampling better than a hard-edged stripe.

The floor creates a new problem, because a groove two pixels wide can cover most of a thin layer. I therefore scale its strength by the thinner of the two layers, measured in half widths. The strength is zero when that layer is no thicker than one half width, and full from three half widths upward. An upper share of 0 or 1 makes the thinner layer zero, so a body of one layer gets no groove without a special case. A depth of zero ends the same way, and the half width is never zero, so the division is safe.

Take d = 10, an upper share of 0.4, and a side facing straight right, with a channel of 240 in the upper colour and 40 in the lower. At t = 4 the present lines give k = 0.5 and a mix of 140, then multiply by 0.97 for the light and 0.952 for the depth, which is about 129. With the groove, the middle lies at 4, the half width is 1 and the strength is 1, so the factor is 0.65 and the channel drops to about 84.

In the same body, t = 5.5 lies in the middle of the light edge. The present value is about 36.2, and a factor of 1.1 raises it to about 39.9. At t = 3, on the upper border of the groove, the factor is exactly 1 and the value stays at about 224. With d = 4 and an upper share of 0.5, the strength is only 0.5, so the middle of the groove is darkened by 0.825 instead of 0.65. With d = 4 and a share of 0.25, the upper layer is one pixel thick and the groove disappears.

RenderBody already darkens samples with t below 0.5 to separate the side from the face. A visible groove always has its middle deeper than its half width, so it starts below the face. It can reach into that first half pixel only when the upper layer is less than half a pixel thicker than the half width, and there the strength is below 0.25. The two lines therefore do not add up to a heavy dark rim.

The groove depends only on the style and the depth, so I compute it once before the pixel loops and hand it to SidePoint. The depth as a float is then needed in two places, so it gets a name as well. Coverage is not affected, because the factor touches colour and the samples are still added with an alpha of 1.

A test should render a body with equal upper and lower side colours and check that pixels at the joint on the right side are darker than those well above it, and that the pixels just below the joint are a little lighter than their surroundings. It should also check that upper shares of 0 and 1 show no dark line with those equal colours, and that the alpha channel matches between a body with a groove and one without.

@@ -39,6 +39,38 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Part of the side depth over which the two layers blend into each other.
+constexpr float kLayerBlend = 0.12f;
+
+// The groove where the two layers of the sides are joined, with a light edge
+// just below it. Depths are in pixels below the face.
+struct Seam {
+  float at;        // depth of the middle of the groove
+  float half;      // from the middle to either border
+  float strength;  // 1 fully drawn, 0 not at all
+  // The factor on the brightness of the sides at depth t.
+  float Brightness(float t) const {
+    const float off = (t - at) / half;
+    // Darkest in the middle, back to normal at the borders.
+    const float groove = std::max(1 - std::fabs(off), 0.0f);
+    // The edge of the lower layer catches light, from 1 to 2 half widths.
+    const float lip = std::max(1 - 2 * std::fabs(off - 1.5f), 0.0f);
+    return 1 + strength * (0.10f * lip - 0.35f * groove);
+  }
+};
+
+// The seam of sides of depth d. It covers the blend between the layers, but
+// is never narrower than the pixels can show.
+Seam MakeSeam(const BodyStyle& style, float d) {
+  const float at = style.upperShare * d;
+  const float half = std::max(1.0f, d * kLayerBlend / 2);
+  // It fades out as the thinner layer gets too thin to carry it; sides of a
+  // single layer have none.
+  const float thinner = std::min(at, d - at);
+  const float strength = std::clamp((thinner / half - 1) / 2, 0.0f, 1.0f);
+  return {at, half, strength};
+}
+
 // The colour of a point of the top face.
 Rgb FacePoint(const Shape& s, const BodyStyle& style, float x, float y, float dist) {
   // A soft light from the top-left over the whole face.
@@ -59,16 +91,18 @@
   return c;
 }
 
-// The colour of a point of the sides, t the depth below the face (0..d).
-Rgb SidePoint(const Shape& s, const BodyStyle& style, float x, float y, float t, float d) {
+// The colour of a point of the sides, t the depth below the face (0..d);
+// seam is the one made for this style and depth.
+Rgb SidePoint(const Shape& s, const BodyStyle& style, const Seam& seam, float x, float y, float t, float d) {
   float nx, ny;
   s.Normal(x - t, y - t, nx, ny);
   // Right-facing sides get more light than those facing down.
   const float light = 0.84f * std::max(nx, 0.0f) + 0.66f * std::max(ny, 0.0f) + 0.9f * std::max(-nx - ny, 0.0f);
   const float layer = t / d;
-  const float edge = 0.12f;  // blend width between the layers
-  float k = std::clamp((layer - style.upperShare) / edge + 0.5f, 0.0f, 1.0f);
+  const float k = std::clamp((layer - style.upperShare) / kLayerBlend + 0.5f, 0.0f, 1.0f);
   Rgb c = Mix(style.upperSide, style.lowerSide, k);
+  // The groove between the layers and the light edge below it.
+  c = Scale(c, seam.Brightness(t));
   // A little darker towards the table.
   c = Scale(c, (0.55f + 0.5f * std::clamp(light, 0.0f, 1.0f)) * (1.0f - 0.12f * layer));
   return c;
@@ -79,6 +113,8 @@
 void RenderBody(clImage& out, int32_t w, int32_t h, int32_t d, const BodyStyle& style) {
   const Shape shape{static_cast<float>(w), static_cast<float>(h),
                     std::max(1.5f, std::min(w, h) * style.radius)};
+  const float depth = static_cast<float>(d);
+  const Seam seam = MakeSeam(style, depth);
   out.CreateImage(w + d, h + d);
   constexpr int kGrid = 4;  // 4 x 4 samples per pixel
   for (int32_t py = 0; py < h + d; ++py) {
@@ -95,7 +131,7 @@
           // Walk down the side until the point lies under the face outline.
           for (float t = 0.25f; t <= d + 0.001f; t += 0.25f) {
             if (shape.Distance(x - t, y - t) <= 0) {
-              Rgb c = SidePoint(shape, style, x, y, t, static_cast<float>(d));
+              Rgb c = SidePoint(shape, style, seam, x, y, t, depth);
               // A thin dark line where the side meets the face.
               if (t < 0.5f) c = Scale(c, 0.75f);
               sum.Add(c, 1);
